The album lookup accepts any number of files of any length, even when no CD could hold them. With more than 99 files, or a total length beyond the 16 bits that the CDDB disc id has for it, the disc ids are still produced, but they are malformed or describe a different disc, and the databases are then queried with them. Building the table of contents from such a file list should fail with a message that states the limit and leave the caller's table untouched. Asking such a table directly for an id it cannot express should give an empty text.

The CDDB id is assembled in `CddbDiscId` by shifting three values into one unsigned number: the digit sum modulo 0xff goes into the top byte, the length in seconds into the next two bytes, and `TrackCount()` into the lowest byte. Only the digit sum is reduced to the size of its field. The other two are combined with a bitwise or at whatever size they have, so a value that is too large changes the field above it.

A table read from a real disc should stay within these fields. `TocFromFiles`, however, takes whatever list it is given, and both the command line lookup and the wizard pass it files that the user chose. A whole folder of an audio book or a collection is a plausible choice, and today the function checks that each file can be read but never whether the result could be a disc.

Take one file of 66000 seconds. The first track starts at frame 150, which is second 2, and the length comes to 65999 seconds, or 101cf in hexadecimal. Its highest digit does not fit into two bytes and lands in the digit sum, so the id is "0301cf01". A reader of that id sees a digit sum of 3 instead of 2 and a length of 463 seconds.

Too many tracks do the same damage one field lower. For 300 files of 200 seconds each, the length is 59700 seconds, or e934, and the track count is 12c. The last six digits of the id become e9352c, which claims 44 tracks and 59701 seconds. Nothing signals the mistake, and the id still goes into the query as if it were sound.

`MusicBrainzDiscId` has its own version of the problem. Its loop fills 99 slots, so with 120 files the last track number says 78 in hexadecimal while the starts of tracks 100 to 120 never enter the hash. From 256 tracks on, the last track number takes three digits instead of two, and the text is no longer the 804 characters that the comment promises. SHA-1 accepts all of this and returns an id that looks perfectly normal.

Masking each value to its field would stop the spilling, but the id would still describe another disc, which could even match an unrelated entry. The trouble is that no correct id exists, so the right answer is to say so. `TocFromFiles` already returns a `Result` with a text for the user, and that is the natural place to refuse the list. The two id methods return a `QString`, and `CddbDiscId` already answers an empty table with an empty text, so I follow that convention for tables that did not come through `TocFromFiles`.

I check the number of files before any of them is opened. The count is known at once, and reading hundreds of files only to reject them afterwards wastes the user's time. This does mean that a list of 100 files containing an unreadable one now fails because of the count and not because of that file, which I find acceptable, since fixing the file would not help. The length is only known after all files are measured, so that check has to come after the loop.

For the length I use the capacity of the id, 65535 seconds, and not the playing time of an ordinary CD. A limit of 80 minutes would turn away selections that get a well-formed id today, such as two discs of an album chosen together. The track limit is 99 even though the CDDB byte could count to 255, because the MusicBrainz text has 99 slots and a CD has no track numbers above that. Using the same track limit in both id methods also avoids a table that has one id but lacks the other.

The limits have to be exact at their edges. Ninety-nine files are accepted and 100 are refused. A single file of 65536 seconds gives a length of 65535, because each file advances the offset by its seconds less one, and its id "02ffff01" is correct. One second more is refused. The track check compares `LastTrack()` and not the count, so a table whose first track has a higher number is also judged by the highest number it would need.

The length check in `TocFromFiles` must use the same arithmetic as the id, otherwise a table could pass one and fail the other. I therefore move the calculation into a small helper that both use, along with the comment on why each position is cut to whole seconds before subtracting. The helper returns 0 for an empty table, so an empty file list does not touch a missing first offset and still succeeds as it does now. The worked example for "1c025903" stays beside the code that puts the id together.

`TocFromFiles` promises that a failure leaves the caller's `toc` alone, and the new length failure must keep that promise. I build the table in a local variable, check it, and assign it only at the end. With the file of 66000 seconds, the caller then gets a failure that names 65999 seconds and the limit of 65535, and whatever `toc` held before is still there. The file at the head of this code also describes how the tables are made, so I add the limits to that comment.

A test should pin down both sides of each limit through `TocFromLengths`: 99 lengths give two non-empty ids and 100 give two empty ones, while lengths of 65536 and 65537 seconds separate "02ffff01" from an empty CDDB id. The MusicBrainz id has eight digits for the lead-out, so it should remain available for the longer of those two. For `TocFromFiles`, 100 names that need not exist are enough to check the count message and an unchanged `toc`. The example "150 13950 31875 45225" must keep giving "1c025903".

@@ -4,6 +4,10 @@
  * TocFromLengths, while TocFromDrive copies the frame numbers libdiscid reports. The DiscToc
  * methods only read firstTrack, offsets and leadOut, so all three must be filled in before an id
  * is requested.
+ *
+ * A list of files can describe a disc that no CD could be: more tracks than a CD numbers, or a
+ * length beyond the 16 bits the CDDB id has for it. TocFromFiles refuses such a list, and an id
+ * method that cannot express the table returns an empty text instead of a wrong id.
  */
 #include "disc_toc.h"
 
@@ -23,6 +27,26 @@
     return sum;
 }
 
+// A CD numbers its tracks from 1 to 99.
+constexpr int kMaxTracks = 99;
+// The CDDB id states the length as whole seconds in 16 bits: 18 hours, 12 minutes, 15 seconds.
+constexpr int kMaxCddbSeconds = 0xffff;
+
+// Whether every track has a number that a CD can give it.
+bool TracksFit(const DiscToc& toc)
+{
+    return toc.LastTrack() <= kMaxTracks;
+}
+
+// The length the CDDB id states: from the start of the first track to the lead-out. Each position
+// is cut to whole seconds before subtracting; subtracting frames first could differ by one.
+int CddbSeconds(const DiscToc& toc)
+{
+    if (toc.empty())
+        return 0;
+    return toc.leadOut / 75 - toc.offsets.front() / 75;
+}
+
 } // namespace
 
 QString DiscToc::Text() const
@@ -36,29 +60,32 @@
 
 QString DiscToc::CddbDiscId() const
 {
-    // Without a track, offsets.front() below would be undefined, so an empty TOC has an empty id.
-    if (offsets.empty())
+    // An empty TOC has an empty id. So has one with more tracks or seconds than a disc id can
+    // state: the surplus bits would change the field above and describe another disc.
+    if (offsets.empty() || !TracksFit(*this) || CddbSeconds(*this) > kMaxCddbSeconds)
         return QString();
     long n = 0;
     for (int offset : offsets)
         n += DigitSum(offset / 75);
-    // Each position is cut to whole seconds before subtracting; subtracting frames first could
-    // differ by one. For "150 13950 31875 45225" the starts are 2, 186 and 425 s, with digit sums
+    // For "150 13950 31875 45225" the starts are 2, 186 and 425 s, with digit sums
     // 2 + 15 + 11 = 28 (1c), the length is 603 - 2 = 601 (0259) and there are 3 tracks:
     // "1c025903".
-    const unsigned t = unsigned(leadOut / 75 - offsets.front() / 75);
+    const unsigned t = unsigned(CddbSeconds(*this));
     const unsigned id = unsigned(n % 0xff) << 24 | t << 8 | unsigned(TrackCount());
     return QString("%1").arg(id, 8, 16, QChar('0'));
 }
 
 QString DiscToc::MusicBrainzDiscId() const
 {
+    // Tracks past the last slot would be missing from the hash, so there is no id for them.
+    if (!TracksFit(*this))
+        return QString();
     QByteArray text = QByteArray::number(firstTrack, 16).toUpper().rightJustified(2, '0') +
                       QByteArray::number(LastTrack(), 16).toUpper().rightJustified(2, '0') +
                       QByteArray::number(leadOut, 16).toUpper().rightJustified(8, '0');
     // The hashed text has 99 track slots whatever the disc holds; slots outside its tracks are
     // zero, so the length stays 2 + 2 + 8 + 99 * 8 = 804 characters.
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i <= kMaxTracks; ++i) {
         const int at = i - firstTrack;
         const int offset = at >= 0 && at < TrackCount() ? offsets[size_t(at)] : 0;
         text += QByteArray::number(offset, 16).toUpper().rightJustified(8, '0');
@@ -93,6 +120,12 @@
 
 Result TocFromFiles(const QStringList& files, DiscToc& toc)
 {
+    // Checked before any file is opened: reading them all could not change the outcome.
+    if (files.size() > kMaxTracks)
+        return Result::failure(
+            QString("%1 files are too many for one disc: a CD holds at most %2 tracks.")
+                .arg(files.size())
+                .arg(kMaxTracks));
     std::vector<int> seconds;
     for (const QString& file : files) {
         TMP3Object mp3;
@@ -108,8 +141,16 @@
         const int secs = std::stoi("0" + mp3.LengthSeconds());
         seconds.push_back(minutes * 60 + secs);
     }
-    // Assigned only after every file was read, so a failure leaves the caller's toc untouched.
-    toc = TocFromLengths(seconds);
+    const DiscToc built = TocFromLengths(seconds);
+    const int length = CddbSeconds(built);
+    if (length > kMaxCddbSeconds)
+        return Result::failure(
+            QString("The files make a disc of %1 seconds, but a disc id can state at most %2.")
+                .arg(length)
+                .arg(kMaxCddbSeconds));
+    // Assigned only after every file was read and the length checked, so a failure leaves the
+    // caller's toc untouched.
+    toc = built;
     return Result();
 }
 
